Several PrefIndex tests pass even when the behaviour they name is broken. The unknown-kind call to ClearPrefectureIndexes runs only on an emptied award index. The re-indexing test never looks at the rebuilt index. The look-up after a sort tries one place, and the worked-flag reset runs on rows where a stale index still reaches the right prefecture. One comment also misdescribes the sort by 名称. Make these checks fail when a reader takes a wrong row or an index is wrongly cleared or doubled, keeping the present expectations. The library itself stays as it is.

The most obvious weak point is the call with DefinitionKind 2. The test clears the award index twice, then passes the value of no kind, then checks that the award index is empty. By that moment the award index is already empty, so an implementation that treats any unknown value as the award kind, or as the road-station kind, passes just as well. The contract is that a value of neither kind does nothing, and that can only be observed while there is something to lose.

So the unknown kind has to be tried while both stores are indexed. I give state.roadStations two rows of prefecture 31 and make the call before the award index is cleared, expecting both indexes to keep their sizes. The existing call on the emptied index stays, because it still shows that the call is harmless there. After the clearing, the road stations must still have their two entries, which also pins that clearing the awards leaves the other store alone.

The same test has a second gap. Its name promises that re-indexing gives the same numbers, and it compares the row fields before and after, but it never looks at the index that IndexDefinitions rebuilds. If the rebuild appended to the slots instead of starting afresh, prefecture 31 would hold six entries for three rows while every field still matched. The present lines accept that state. With the new expectation the sizes must be 3, 3, 3, 3 and the names a, b, c, so a doubled index fails. The loop also indexes state.awards.rows by before.size(), so I assert that the two sizes agree first; otherwise a lost row would mean an out-of-range read rather than a clear failure.

For the sizes I want both the count field and the number of entries, in both slot orders. Today the cleared index is checked by count in ByKey and by entries in ByNumber, so a leftover count in ByNumber or leftover entries in ByKey go unseen. A small helper that returns the four numbers keeps each expectation to one line, and gtest prints all four when they differ. Writing out four separate expectations for each state would say the same with much more text.

In the sorted-list test, the look-up part asks only for place 3 of code 3101. After the sort by 番号 the rows stand as z, a, b, c, while their Row order is z, c, a, b. A stale index lists prefecture 31 by number as indexes 2, 3, 1, and in the sorted list those are b, c, a. If the look-up takes its text from the rows, as it probably does, a binary search over the numbers 2, 3, 1 can still land on c in the middle, and the present check passes by luck. Place 1 sits at the wrong end of that sequence and would be missed.

Looking up all four places removes the luck, and it also moves the same PlaceLookup from prefecture 31 to 13. I add one miss as well: number 3 with the code 3102 combines the number of c with the code of a, and no row has both, so the result must be -1. That guards against a look-up that matches on the number alone. The name is streamed into ASSERT_GE so that a failure says which place was not found.

The worked-flag reset is the least obvious case. A sort by a list column always puts the prefecture first, so the rows of prefecture 31 occupy indexes 1 to 3 before and after it. An index that is stale in the order of its rows still names the right set, and a reset cares only about the set. Moreover only b and z are marked worked beforehand, so a reset that skipped a or c would not show either.

To make the reset depend on the row order, the rows have to leave their prefecture blocks. I reverse the sorted list, which gives c, b, a, z, and mark every row worked. With a stale index the reset would clear indexes 1 to 3, that is b, a and z, and leave c worked; the final loop then fails for c and z. With the rows put back first, c, a and b become 0 and z stays 1, which is what the loop already expects. An assertion that z stands last documents the starting point.

Reversing the vector by hand is not something a header click does, so it deserves a comment. It is still within the contract: RestoreRowOrder is described as putting back rows that are not in Row order, and every reader of the index is meant to call it first. Choosing a different sort column instead would not help, because each of them keeps the prefectures together.

The comment above the unworked-places part speaks of a descending order, but sorting by list column 1 leaves the names ascending within the prefecture. I correct it and assert that the sort took place and that index 1 now holds a, where Row order has c. Otherwise a sort that silently did nothing would turn the following text comparison into a test of unsorted rows. The expected text itself, c before a, is already sharp and stays.

Nothing outside the tests needs to change, and no existing expectation is loosened. The only new header is the standard algorithm header for std::reverse. The expectations rest on the documented behaviour of the index, so they should hold with the library as it stands; the one that most deserves a look when running them is the reset on reversed rows, since it relies on ResetWorkedFlags either restoring the order or going by each row's own prefecture.

@@ -7,6 +7,8 @@
 #include "McsvFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,17 @@
   for (const PrefIndexEntry &e : store.index.Slot(order, prefecture)->entries)
     names.push_back(store.rows[static_cast<size_t>(e.index)].name);
   return names;
+}
+
+// The count and the number of entries of a prefecture's slot, by key and then by number.
+std::vector<int> SlotSizes(const DefinitionStore &store, int prefecture) {
+  std::vector<int> sizes;
+  for (const int order : {ByKey, ByNumber}) {
+    const PrefIndexSlot *slot = store.index.Slot(order, prefecture);
+    sizes.push_back(slot->count);
+    sizes.push_back(static_cast<int>(slot->entries.size()));
+  }
+  return sizes;
 }
 
 TEST(PrefIndex, SlotsOrderByKeyAndByNumberNumerically) {
@@ -55,13 +68,29 @@
   std::vector<QStringList> before;
   for (const McsvRow &r : state.awards.rows) before.push_back(McsvRowFields(r));
   IndexDefinitions(state, DefinitionKind::Award, false);
+  ASSERT_EQ(state.awards.rows.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(McsvRowFields(state.awards.rows[i]), before[i]);
   EXPECT_EQ(state.awards.rows[0].row, QStringLiteral("00000000"));  // eight digits for awards
+  // The index is built afresh: no entry of the first build is left beside the new ones.
+  EXPECT_EQ(SlotSizes(state.awards, 31), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(Names(state.awards, ByKey, 31), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(Names(state.awards, ByNumber, 31), (std::vector<QString>{"a", "b", "c"}));
+
+  // A value of neither kind, tried while both indexes are filled, clears neither of them.
+  state.roadStations = StoreOf(DefinitionKind::RoadStation, {"RS31-2,two,3102,x", "RS31-1,one,3101,x"});
+  ClearPrefectureIndexes(state, static_cast<DefinitionKind>(2));
+  EXPECT_EQ(SlotSizes(state.awards, 31), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(SlotSizes(state.roadStations, 31), (std::vector<int>{2, 2, 2, 2}));
+
   ClearPrefectureIndexes(state, DefinitionKind::Award);
   ClearPrefectureIndexes(state, DefinitionKind::Award);
   ClearPrefectureIndexes(state, static_cast<DefinitionKind>(2));  // no such kind
   EXPECT_EQ(state.awards.index.Slot(ByKey, 31)->count, 0);
   EXPECT_TRUE(state.awards.index.Slot(ByNumber, 31)->entries.empty());
+  EXPECT_EQ(SlotSizes(state.awards, 31), (std::vector<int>{0, 0, 0, 0}));
+  // The road stations keep their index when the awards lose theirs.
+  EXPECT_EQ(SlotSizes(state.roadStations, 31), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(Names(state.roadStations, ByKey, 31), (std::vector<QString>{"one", "two"}));
 }
 
 // Clicking the 番号 header sorts within each prefecture; the readers of the index put
@@ -76,15 +105,27 @@
   for (const McsvRow &r : state.awards.rows) shown.push_back(r.name);
   EXPECT_EQ(shown, (std::vector<QString>{"z", "a", "b", "c"}));  // prefecture first, then the number text
 
-  // The look-up finds place 3 of code 3101 as "c", not the row now at its old index.
+  // The look-up finds each place by its number and code, not the row now at its old
+  // index. All of them are tried: a search in a wrong order can still hit one by luck.
   PlaceLookup lookup(state.awards);
-  const int i = lookup.FindDefinitionRow(31, 3, "3101");
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(state.awards.rows[static_cast<size_t>(i)].name, QStringLiteral("c"));
+  struct Place {
+    int prefecture;
+    int number;
+    const char *code;
+    const char *name;
+  };
+  const Place places[] = {{31, 3, "3101", "c"}, {31, 1, "3102", "a"}, {31, 2, "3103", "b"}, {13, 9, "1301", "z"}};
+  for (const Place &p : places) {
+    const int i = lookup.FindDefinitionRow(p.prefecture, p.number, p.code);
+    ASSERT_GE(i, 0) << p.name;
+    EXPECT_EQ(state.awards.rows[static_cast<size_t>(i)].name, QString(p.name));
+  }
+  EXPECT_EQ(lookup.FindDefinitionRow(31, 3, "3102"), -1);  // the number of "c" with the code of "a"
 
-  // Unworked places after another sort by 名称 descending order of the file.
+  // Unworked places after another sort, by 名称: they are still listed in `Key` order.
   state.awards.sortColumn = 1;
-  ResortAwardList(state);
+  ASSERT_TRUE(ResortAwardList(state));
+  ASSERT_EQ(state.awards.rows[1].name, QStringLiteral("a"));  // "c" in `Row` order
   state.awards.rows[0].worked = 1;  // "z" of prefecture 13 (rows now 13 first)
   for (McsvRow &r : state.awards.rows)
     if (r.name == "b") r.worked = 1;
@@ -95,8 +136,13 @@
                                        "PK-001  a                                           3102     ----/--/--\r\n"));
 
   // Resetting the worked flags of a prefecture reaches exactly its rows.
+  // A sort keeps each prefecture's rows together, so even a stale index would name the
+  // right ones; turned round, the rows of prefecture 31 are no longer at indexes 1-3.
   state.awards.sortColumn = 6;
-  ResortAwardList(state);
+  ASSERT_TRUE(ResortAwardList(state));
+  std::reverse(state.awards.rows.begin(), state.awards.rows.end());
+  ASSERT_EQ(state.awards.rows[3].name, QStringLiteral("z"));
+  for (McsvRow &r : state.awards.rows) r.worked = 1;
   NotOperatedChoice choice;
   choice.byEdit = true;
   choice.prefecturePattern = "31*";
